The archive round trip in the purge tests only runs a purge before a date. A purge between two dates also takes an archive, yet no test checks that such an archive holds the right appointments and gives them back. Nor is there a check that a purge with an archive that deletes nothing leaves no file behind.

Please cover both. Purging the middle of a book must remove exactly those appointments, archive them and restore the book field for field. A purge that finds nothing to delete, of either kind, must leave the book and the archive directory untouched.

The round trip in archiveRendChaqueRangee fills a book, purges it with an archive, reads the archive back, restores it and compares the rows. The purge it runs is always purgerAvant, with a limit of avant days after 01/01/90. The purges header gives purgerEntre the same optional ArchivePurge argument and makes the same promise for both: each deleted record reaches the archive first, and the deletions commit once the archive is on disk. For purgerEntre, that promise has no test behind it here.

The gap matters because the two purges choose different parts of a book. Purging before a date takes a run from the start of the sorted view, so everything kept lies after everything deleted. Purging between two dates takes a run from the middle, with kept appointments on both sides. An archive that received the wrong end of the range, or one neighbour too many, would lose data that the user believes to be safe, and the present rows cannot show it.

I prefer to extend the existing round trip rather than write a second one for purgerEntre. Its preparation is the valuable part: absent values, empty remarks and long accented texts all have to come back exactly. A separate test would either repeat that UPDATE or settle for simpler records. One more column, gardes, is enough to choose the purge. It gives how many of the first appointments stay in place, and 0 means the ordinary purge before a date, so the three present rows keep their meaning with a 0 appended.

The bounds need care, since purgerEntre deletes only what lies strictly between its two days. Key n falls on day n - 1 after 01/01/90, so the first bound is placed gardes - 1 days after that date, which is the day of the last appointment kept at the start. The second bound is the same limit that purgerAvant receives, the day of key avant + 1. Both boundary appointments therefore sit exactly on a bound, and the keys from gardes + 1 to avant should go.

Take the row with nombre 1000, avant 400 and gardes 300. The first bound is 27/10/90, the day of key 300, and the second is 05/02/91, the day of key 401. Keys 301 to 400 go, so supprimes is 100 and 900 appointments remain. With the present lines, avant is the only number that shapes the purge, so a value of 400 can only mean that keys 1 to 400 go; there is no way to ask for a range that starts later.

The second new row uses 850 and 150, which deletes 700 appointments. I choose 100 and 700 because the two existing rows of 1000 appointments delete the same numbers, and their names say that the search index is followed in one case and made again in the other. The deletions from the middle should probably meet both treatments too, although I do not assert which one is used.

A count alone does not prove that the right appointments went: a range shifted by one day at both ends would still delete 100. So I also ask the book, through cles, whether any key above gardes and up to avant is left. Together with the total of nombre - supprimes, an empty answer means that exactly the intended keys are gone. The check holds for the purge before a date as well, where gardes is 0 and the range starts at key 1.

The expected figures that are now written as avant have to become the number actually deleted: the purge's result, the archive's own counter, the count read back from the file and the number put back by the restore. For the three present rows, avant - gardes equals avant, so what they demand does not change. The comment that explains why the count is exactly avant has to follow. The nature given to the archive also becomes "entre_test" for the new rows, in line with the forms the ArchivePurge header describes.

The other half is the purge that deletes nothing. The ArchivePurge header says that the file is made at the first appointment received, and that putting it on disk does nothing when nothing came. A stray empty archive would be misleading, because it would look like something to restore. The round trip cannot cover this, since it goes on to read and restore a file that must not exist here, so a short test of its own is clearer.

That test needs several reasons for deleting nothing, for both purges. For the purge before a date, one row has two appointments after the limit. For the purge between two dates, one row has appointments lying exactly on the bounds, 10/01/00 and 20/01/00, and another has equal bounds. A book with a single record is left alone by either purge even when its date qualifies, so I include it for both. An empty first date selects purgerAvant, which avoids a separate flag.

In each of these rows the result must report 0 deletions, archive.nombre() must be 0, and the rows of the book must equal a snapshot taken after the book is opened and before the purge. I empty the archive directory first and list hidden files as well, because the archive is written under a hidden name before it gets its own. The archive object is destroyed before the listing, so anything its destructor left behind would be caught. I leave chemin() out: its header only says what it holds once the file is on disk, so an expectation about its value in this case would be a guess.

Nothing in the program has to change for this, and the existing checks remain at least as strict. What the tests should pin down is the pairing of purge and archive: what leaves the book is in the archive, what stays on either side of the range is not, and an archive exists when there is something to put back.

@@ -79,6 +79,8 @@
     void purgeGardeLaRechercheEnAccord();
     void archiveRendChaqueRangee_data();
     void archiveRendChaqueRangee();
+    void archiveAbsenteSansSuppression_data();
+    void archiveAbsenteSansSuppression();
     void archiveTropGrandeNeLaissePasDeFichier_data();
     void archiveTropGrandeNeLaissePasDeFichier();
 };
@@ -496,17 +498,25 @@
 {
     QTest::addColumn<int>("nombre");
     QTest::addColumn<int>("avant");
-    QTest::newRow("100 sur 1000: l'index suit") << 1000 << 100;
-    QTest::newRow("700 sur 1000: index refaits") << 1000 << 700;
+    // How many of the first appointments a purge between two dates leaves in place; 0 stands for a
+    // purge before a date.
+    QTest::addColumn<int>("gardes");
+    QTest::newRow("100 sur 1000: l'index suit") << 1000 << 100 << 0;
+    QTest::newRow("700 sur 1000: index refaits") << 1000 << 700 << 0;
     // About 12 MB of text: handed to the archive's writer in many parts,
     // the purge waiting for it when it falls behind.
-    QTest::newRow("10000 sur 14000, longues remarques") << 14000 << 10000;
+    QTest::newRow("10000 sur 14000, longues remarques") << 14000 << 10000 << 0;
+    // As many deletions as in the first two rows, taken from the middle of the book.
+    QTest::newRow("entre deux dates, 100 sur 1000") << 1000 << 400 << 300;
+    QTest::newRow("entre deux dates, 700 sur 1000") << 1000 << 850 << 150;
 }
 
 void TestPurges::archiveRendChaqueRangee()
 {
     QFETCH(int, nombre);
     QFETCH(int, avant);
+    QFETCH(int, gardes);
+    const int supprimes = avant - gardes;
     // Starting from an empty directory lets the listing further down stand for this archive alone.
     QDir(ArchivePurge::dossier()).removeRecursively();
     CarnetTest carnet;
@@ -526,13 +536,20 @@
     const QStringList entiers = carnet.rangees();
 
     auto s = trie(carnet);
-    ArchivePurge archive(carnet.chemin(), QStringLiteral("avant_test"), QStringLiteral("purge de test"));
-    const ResultatPurge r = purgerAvant(s->Recordset(), NumeroSerie(QDate(1990, 1, 1).addDays(avant)), &archive);
+    ArchivePurge archive(carnet.chemin(), gardes > 0 ? QStringLiteral("entre_test") : QStringLiteral("avant_test"),
+                         QStringLiteral("purge de test"));
+    // Key n falls on day n - 1 after 01/01/90. The bounds of purgerEntre are exclusive, so the
+    // first one is the day of key gardes, the last appointment kept before the range.
+    const qint64 limite = NumeroSerie(QDate(1990, 1, 1).addDays(avant));
+    const ResultatPurge r =
+        gardes > 0 ? purgerEntre(s->Recordset(), NumeroSerie(QDate(1990, 1, 1).addDays(gardes - 1)), limite, &archive)
+                   : purgerAvant(s->Recordset(), limite, &archive);
     // In each row avant is well below nombre, so the rule that keeps the last record does not come
-    // into play and the count is exactly avant.
-    QCOMPARE(r.supprimes, avant);
-    QCOMPARE(carnet.nombre(), nombre - avant);
-    QCOMPARE(archive.nombre(), avant);
+    // into play and exactly the keys gardes + 1 to avant go.
+    QCOMPARE(r.supprimes, supprimes);
+    QCOMPARE(carnet.nombre(), nombre - supprimes);
+    QVERIFY(cles(carnet, QStringLiteral("Id > %1 AND Id <= %2").arg(gardes).arg(avant)).isEmpty());
+    QCOMPARE(archive.nombre(), supprimes);
     // One archive under its own name, nothing left beside it.
     const QStringList fichiers =
         QDir(ArchivePurge::dossier()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -541,7 +558,7 @@
     QCOMPARE(fichiers, QStringList{QFileInfo(archive.chemin()).fileName()});
     // Counts the appointments by reading the finished file back, not from the counter of the
     // object that wrote it.
-    QCOMPARE(ArchivesPurges::lire(archive.chemin()).nombre, avant);
+    QCOMPARE(ArchivesPurges::lire(archive.chemin()).nombre, supprimes);
     // The purge's source is released before the restore, so its records play no part in what
     // follows.
     s.reset();
@@ -549,12 +566,49 @@
     // Put back, the book is as it was, field for field.
     const auto connexion = Connexion::ouvrir(carnet.chemin());
     const ArchivesPurges::Bilan bilan = ArchivesPurges::restaurer(*connexion, archive.chemin());
-    QCOMPARE(bilan.remis, avant);
+    QCOMPARE(bilan.remis, supprimes);
     // The archived appointments were all deleted from the book, so none may be reported as already
     // there.
     QCOMPARE(bilan.dejaLa, 0);
     QVERIFY2(bilan.modifies.isEmpty() && bilan.remarques.isEmpty(), qPrintable(bilan.remarques.join('\n')));
     QCOMPARE(carnet.rangees(), entiers);
+}
+
+void TestPurges::archiveAbsenteSansSuppression_data()
+{
+    // An empty premier stands for a purge before second; otherwise the purge is between the two.
+    QTest::addColumn<QStringList>("jours");
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("aucun avant") << QStringList{"2001-01-01", "2002-01-01"} << "" << "01/01/00";
+    QTest::newRow("un seul, avant") << QStringList{"1999-01-01"} << "" << "01/01/00";
+    QTest::newRow("sur les bornes") << QStringList{"2000-01-10", "2000-01-20"} << "10/01/00" << "20/01/00";
+    QTest::newRow("dates égales") << QStringList{"2000-01-10", "2000-01-11"} << "10/01/00" << "10/01/00";
+    QTest::newRow("un seul, entre") << QStringList{"2000-01-05"} << "01/01/00" << "31/01/00";
+}
+
+// A purge that deletes nothing leaves the book as it was and no archive, not even a hidden file.
+void TestPurges::archiveAbsenteSansSuppression()
+{
+    QFETCH(QStringList, jours);
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    QDir(ArchivePurge::dossier()).removeRecursively();
+    CarnetTest carnet(rendezVous(jours));
+    auto s = trie(carnet);
+    const QStringList entiers = carnet.rangees();
+    {
+        // The inner block destroys the archive before the directory is examined.
+        ArchivePurge archive(carnet.chemin(), QStringLiteral("avant_test"), QStringLiteral("purge de test"));
+        const ResultatPurge r = premier.isEmpty()
+            ? purgerAvant(s->Recordset(), numero(second), &archive)
+            : purgerEntre(s->Recordset(), numero(premier), numero(second), &archive);
+        QCOMPARE(r.supprimes, 0);
+        QCOMPARE(archive.nombre(), 0);
+    }
+    QCOMPARE(carnet.rangees(), entiers);
+    QCOMPARE(QDir(ArchivePurge::dossier()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestPurges::archiveTropGrandeNeLaissePasDeFichier_data()
